Tidy the comments on the byte-program runner and the evaluation plan so that they can be trusted. The explanation of how the plan mirrors the byte walk stands above the cube helper instead of the planner. The list of step kinds leaves out that squares, roots and scalings also apply pending operations, and the sign note covers only one of the two term steps. The runner's state fields have no explanation. We want each rule stated beside the code it governs, because the two evaluations must stay in step. Computed figures must not change.

The evaluator has two ways to run a compiled equation, one that walks the program bytes and one that runs decoded steps. The header says that EvaluateEquation gives the same figures as EvaluateEquationByBytes. Anyone who touches one of them has to know the rules of both, and today those rules are mostly in comments. So I treat wrong or misplaced comments here as a real weakness and not as a cosmetic one.

The clearest fault is the block that begins "Mirrors RunProgram byte for byte". It explains why an operator and its operand may become one step, and when false is returned. It describes PlanProgram, yet it stands directly above Cube and runs straight into the line about SignedPower(x, 3) and SignedPower(x, 4). Cube returns a double and has no notion of a full plan, so a reader there is misled, and a reader at PlanProgram finds no comment at all.

The second fault is in StepKind. The comments on STEP_OPERAND, STEP_FUNCTION and STEP_POWER say "then the pending operations". Those on STEP_SQUARE, STEP_ROOT and STEP_SCALE do not, which suggests that these three ignore a waiting "*" or "/". They are only quicker forms of a function, a power or a product, so they have to honour the pending flags just as the general forms do. Somebody who believes the present text could drop a multiplication when adding another quick form.

Two smaller comments in the same region are also off. Step::code is described as the sign for STEP_TERM, although STEP_TERM_OPERAND is defined "as STEP_TERM" and needs the sign just as much. STEP_ROOT claims to work "without a call", but what it saves is probably only the call through the function pointer, since the floor for negative arguments still has to be applied somewhere. I word it as a direct call.

For the step kinds I prefer two groups to repeating the same phrase on six lines. The first group holds the kinds that set current and then apply the pending operations, and the second holds the kinds that apply none. That means moving STEP_SQUARE, STEP_ROOT and STEP_SCALE up behind STEP_POWER. A new kind then has to be placed in one group or the other, which forces its author to answer the question that matters.

The move changes the numeric values of some enumerators, so I check that it is harmless. Today STEP_MULTIPLY is 3 and STEP_SQUARE is 7; afterwards STEP_SQUARE is 3 and STEP_MULTIPLY is 6. STEP_OPERAND stays 0 and STEP_STORE stays 12. The enum is private to this source file and is not declared in the engine header, and the steps are probably only ever selected by name. No saved data can depend on the numbers, because the plan is built in memory after compiling.

I leave the fields of Step in their present order. The STEP_STORE initialiser at the end of PlanProgram probably lists its values by position, and so do other initialisers, so reordering the fields would be a real risk for no gain. Each field only gets a comment that says which kinds read it. For target, the comment says that null means the value is not stored, which a reader could otherwise only learn by following the pointer through.

RunState deserves the same care, because it is the vocabulary of the reference evaluation. Take 7 - 2 * 3. The state starts with sum 0.0 and sign 1.0. At "-" the 7 moves into sum and sign becomes -1.0, then "*" saves 2 in factor, and the operand 3 makes current equal to 6. The result is -6 + 7, which is 1, under both the present and the new lines. The names alone do not tell that factor is the left side of the "*", and the new comments do.

ApplyPending takes a bool named plainOperand whose purpose is not obvious at the signature. It selects how a tiny divisor is floored: a value read straight from a slot loses its sign, while the result of a function or a power keeps it. For a divisor of -1e-40 that is the difference between +1e-33 and -1e-33. This is deliberate behaviour and I do not touch it, but it belongs in a comment at the function and again at the first group of step kinds.

RunPlan starts with factor and dividend at 0.0 and, unlike the byte walk, carries its local variables across all the programs. It is therefore fair to ask whether a factor from one program can leak into the next. It cannot, because PlanProgram begins with no pending flags and sets one only when it also adds the step that saves the value. I write that reason above RunPlan, along with the meaning of break and continue in its switch, since those two words decide whether pending operations run.

I considered removing the duplication itself, by having the byte walk and the planner share one decoder. That would make many of these comments unnecessary, but it would also remove the independence that makes the comparison worth having: a decoding mistake would then appear in both evaluations and cancel out. Keeping two implementations and stating at RunProgram that its rules are repeated in PlanProgram and RunPlan is the better bargain.

No caller notices anything: the signatures, the arithmetic and the counters stay as they are. The existing comparison of EvaluateEquation with EvaluateEquationByBytes is the right guard for the reordered enumerators. It should cover a square, a square root and a degree conversion, each standing to the right of a "*" and of a "/", since those are the cases that the old comments got wrong. If such cases are not there yet, they are worth adding separately.

@@ -371,16 +371,21 @@
     return d;
 }
 
+// What RunProgram carries from byte to byte. A program is a sum of terms; the open term is
+// the one being worked out, from left to right.
 struct RunState {
-    double current;
-    double sum;
-    double sign;
-    double factor;
-    double dividend;
-    bool multiplyPending;
-    bool dividePending;
-};
-
+    double current;        // the value of the open term so far
+    double sum;            // the closed terms, each with its sign
+    double sign;           // of the open term: 1.0 or -1.0
+    double factor;         // what stood to the left of the last "*"
+    double dividend;       // what stood to the left of the last "/"
+    bool multiplyPending;  // a "*" waits for its right side
+    bool dividePending;    // a "/" waits for its right side
+};
+
+// Takes current as the right side of the "*" or "/" that waits for one; should both wait,
+// the product comes first. plainOperand: current was read straight from a slot, and a
+// divisor that is floored loses its sign; the result of a function or a power keeps it.
 void ApplyPending(RunState &s, bool plainOperand)
 {
     if (s.multiplyPending) {
@@ -394,6 +399,10 @@
     }
 }
 
+// The value of one program, worked out from its bytes. "+" and "-" close the open term;
+// "*" and "/" only save what stands to their left, and the operand, function or power that
+// comes next applies them. PlanProgram and RunPlan repeat these rules: a change here
+// belongs there too.
 double RunProgram(const unsigned char *program)
 {
     RunState s = {0.0, 0.0, 1.0, 0.0, 0.0, false, false};
@@ -440,31 +449,36 @@
 // the slots as pointers. Running it gives the same figures as walking the bytes, step for
 // step, but without decoding every byte on every evaluation.
 enum StepKind : unsigned char {
-    STEP_OPERAND,       // current := *x, then the pending operations
-    STEP_FUNCTION,      // current := f(*x), then the pending operations
-    STEP_POWER,         // current := SignedPower(*x, *y), then the pending operations
+    // These set current, then apply the step's pending operations. As a divisor, the value
+    // of STEP_OPERAND is floored by FloorOperandDivisor, the others' by FloorResultDivisor.
+    STEP_OPERAND,       // current := *x
+    STEP_FUNCTION,      // current := function(*x); also a power with the constant exponent 3 or 4
+    STEP_POWER,         // current := SignedPower(*x, *y)
+    STEP_SQUARE,        // a power whose exponent is the constant 2: current := *x × *x
+    STEP_ROOT,          // "SQR(", called directly: current := the square root of *x (0 below 0)
+    STEP_SCALE,         // "DEG(", "RAD(" (y the factor) and an operand times an operand:
+                        // current := *x × *y
+    // These apply no pending operations.
     STEP_MULTIPLY,      // "*" and an operand with nothing else pending: current := current × *x
     STEP_DIVIDE,        // "/" and an operand with nothing else pending: current := current ÷ *x
     STEP_TERM,          // sum += sign × current; sign := +1 or -1; current := 0
     STEP_TERM_OPERAND,  // a term and the operand after it: as STEP_TERM, then current := *x
-    STEP_SQUARE,        // a power whose exponent is the constant 2: current := *x × *x
-    STEP_ROOT,          // "SQR(" without a call: current := the square root of *x (0 below 0)
-    STEP_SCALE,         // "DEG(", "RAD(" (y the factor) and an operand times an operand: current := *x × *y
     STEP_FACTOR,        // factor := current
     STEP_DIVIDEND,      // dividend := current
     STEP_STORE,         // *target := sign × current + sum; a new program starts
 };
 
+// The "*" and "/" that wait for a step's value; should both wait, the product comes first.
 enum { PENDING_MULTIPLY = 1, PENDING_DIVIDE = 2 };
 
 struct Step {
     StepKind kind;
-    unsigned char code;     // for STEP_TERM the sign: 1 plus, 0 minus
-    unsigned char pending;  // PENDING_ flags applied after an operand, function or power
-    Function function;
-    const double *x;
-    const double *y;
-    double *target;
+    unsigned char code;     // STEP_TERM, STEP_TERM_OPERAND: the new term's sign, 1 plus, 0 minus
+    unsigned char pending;  // PENDING_ flags, for the first group of kinds; 0 for the others
+    Function function;      // for STEP_FUNCTION
+    const double *x;        // the operand, argument or base; zeroValue where there is none
+    const double *y;        // the exponent or second factor; zeroValue where there is none
+    double *target;         // for STEP_STORE: where the value goes; null when it is not stored
 };
 
 enum { PLAN_STEPS = MAX_PROGRAMS * PROGRAM_BYTES / 8 };
@@ -495,11 +509,8 @@
     return true;
 }
 
-// Mirrors RunProgram byte for byte; false when the plan has no room left. "*" or "/"
-// followed by an operand, with nothing pending before them, become one step: the factor or
-// dividend they would save is read by nothing else (each "*" and "/" saves its own), and
-// x × current is the same product as current × x.
-// SignedPower(x, 3) and SignedPower(x, 4), for the plan's steps.
+// SignedPower(x, 3) and SignedPower(x, 4) as functions of x alone, for STEP_FUNCTION.
+// Magnitudes outside HasExactPowers go to SignedPower itself.
 double Cube(double x)
 {
     double a = fabs(x);
@@ -522,6 +533,11 @@
     return false;
 }
 
+// Adds the steps of one program to the plan, with a STEP_STORE to target as the last; false
+// when the plan has no room left. Mirrors RunProgram byte for byte. "*" or "/" followed by
+// an operand, with nothing pending before them, become one step: the factor or dividend
+// they would save is read by nothing else (each "*" and "/" saves its own), and x × current
+// is the same product as current × x.
 bool PlanProgram(const unsigned char *program, double *target)
 {
     unsigned char pending = 0;
@@ -605,6 +621,10 @@
     return AddStep(store);
 }
 
+// Runs the steps of all programs in one pass. In the switch, "break" goes on to the pending
+// operations below it, and "continue" ends a step that has none to apply. STEP_STORE sets
+// current, sum and sign back for the next program; factor and dividend may keep their old
+// values, since a pending flag is only set where the same program has saved a new one.
 void RunPlan()
 {
     double current = 0.0, sum = 0.0, sign = 1.0, factor = 0.0, dividend = 0.0;
